Learning a control from a HID report is harder to follow than the rules behind it. `learnFromHid` sets up a 16-bit pair in two branches that repeat the same width and full scale. It finds a pressed button bit through nested loops and a sentinel, and it reads the guided and add flags again for every binding that it compares. Please simplify this so that each rule is stated once and a later change to one of them has a single home. The same reports must still teach the same bindings, and a button release must still leave learning armed.

`learnFromHid` makes three decisions when a report arrives while an action is armed: whether the moved byte belongs to a pair, which bit a button press raised, and whether the control is already in use. Each rule is small, but each is written in a way that hides it. I want to restate them without changing any binding that a report teaches.

The pair rule has two branches. The first tests the byte above `u`, the second tests the byte below it, and both then set `hidWidth` to 2 and `hidMax` to 1023. Only the start of the pair differs, because the second branch moves `hidByte` to `u - 1`. If the starting full scale ever changes, it has to change in both branches, and missing one would make a stick learn differently depending on which of its bytes moved last.

I keep the preference for the upper neighbour by naming that test `withNext`. One condition then accepts either neighbour, and one body fills in the pair, with `hidByte` set to `u` when `withNext` is true and to `u - 1` otherwise. Take `u` as 6 with byte 5 changed recently and byte 7 still. The present code goes to the second branch and gives `hidByte` 5, `hidWidth` 2 and `hidMax` 1023. In the new form `withNext` is false, the second half of the condition holds, and the result is the same. If byte 7 has moved recently as well, both forms start the pair at byte 6.

The present first test also asks for `u <= 254`. The change-time table has 256 entries and `limit` never exceeds its size, so `u + 1 < limit` already implies that bound. I drop the extra comparison, because it suggests a second limit that does not exist. The `u >= 2` test is different: it states outright that byte 0, which holds the report id and is never timed, cannot become the low half of a pair, so I keep it. With `u` equal to 1 and byte 2 still, both forms leave the binding on the single byte 1.

The button search is the hardest part to read. An outer loop runs while `found` is negative, an inner loop walks the eight bits, and a `break` leaves only the inner one. A check after the loops then turns a negative `found` into a return. The sentinel exists only because the search sits in the middle of a longer function and cannot simply return its answer. Once the search is a file-local function, `findPress`, it can return true at the first rising bit and false when there is none, and the caller needs a single test.

I considered keeping the search inline and only tidying the inner loop, but the sentinel would survive, and it causes most of the nesting. A new private member is no better, since the search needs nothing from the hub and would force a change to the class declaration. In the anonymous namespace it sits next to `isNoisy`, which it uses. It writes `hidByte` and `hidBit` straight into the binding and leaves the binding untouched when it fails, so no half-filled result can escape.

The bit arithmetic keeps its meaning. For a byte that goes from 0x01 to 0x05, `rising` is 0x04. The present inner loop stops at bit 2, and the new `while` loop also counts up from 0 and stops at 2. That loop always ends, because it is reached only when `rising` is non-zero and the mask confines it to eight bits. For a byte that goes from 0x05 to 0x01, `rising` is 0, so the search moves on to the next byte. If no later byte has a rising bit, it returns false and learning stays armed. The search still runs to `length`, not to `limit`, so a button in a long report can still be found beyond the timed bytes.

The last piece is the check for a control already in use. It loads `guidedMapping` and `learnAdds` to decide whether to look at all, then loads them again for each matching binding. I read both once, into `guided` and `adding`. For a given binding only one flag matters: `adding` when it serves the armed action, `guided` when it serves another. A conditional expression states this directly, and it equals the present pair of conjunctions for all four flag combinations.

Reading the flags once has one subtle effect. If another thread changes a flag during the walk, the present code may judge some bindings by the old value and some by the new one, whereas the new code uses one snapshot for the whole walk. That is at least as sound, and no caller can rely on the mixed outcome. The lock is still taken only when one of the flags is set.

Tests should pin the results, not the structure: a pair learned with the moved byte as the low half and as the high half, a lone byte 1 that stays at width 1, and several bits rising together, where the lowest wins. A release followed by a press should teach only the press. Both a null `noisy` and a mask that covers the first rising byte deserve a case, since callers pass both forms. For conflicts, each flag alone should refuse its own kind of binding and let the other through.

@@ -18,6 +18,27 @@
 bool isNoisy(const bool* noisy, int index)
 {
     return noisy != nullptr && noisy[index];
+}
+
+// Points a button binding at the first bit that went from 0 to 1, searching from byte first on.
+// False, with the binding untouched, when no bit rose.
+bool findPress(const std::uint8_t* previous, const std::uint8_t* current, int length, const bool* noisy, int first,
+               MidiBinding& binding)
+{
+    for (int i = first; i < length; ++i)
+    {
+        // Keeps the bits that are set now and were clear before: 0x01 followed by 0x05 gives
+        // 0x04, so bit 2 is learned. If several bits rise at once, the lowest wins.
+        const int rising = ~previous[i] & current[i] & 0xff;
+        if (rising == 0 || isNoisy(noisy, i))
+            continue;
+        binding.hidByte = i;
+        binding.hidBit = 0;
+        while (((rising >> binding.hidBit) & 1) == 0)
+            ++binding.hidBit;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,16 +135,12 @@
         b.kind = row->control == midiActions::absolute ? MidiBinding::hidvalue : MidiBinding::hidrel;
         b.hidByte = u;
         // A neighbour that moved too makes a 16-bit pair (a stick's low and high byte).
-        if (u + 1 < limit && u <= 254 && movedLately(u + 1))
+        const bool withNext = u + 1 < limit && movedLately(u + 1);
+        if (withNext || (u >= 2 && movedLately(u - 1)))
         {
-            b.hidWidth = 2;
-            b.hidMax = 1023;
-        }
-        else if (u >= 2 && movedLately(u - 1))
-        {
-            // Here the lower byte moved in an earlier report: with u = 6 and byte 5 recent, the
-            // pair starts at byte 5. Asking for u >= 2 keeps byte 0 out.
-            b.hidByte = u - 1;
+            // Without the next byte, the lower one moved in an earlier report: with u = 6 and
+            // byte 5 recent, the pair starts at byte 5. Asking for u >= 2 keeps byte 0 out.
+            b.hidByte = withNext ? u : u - 1;
             b.hidWidth = 2;
             b.hidMax = 1023;
         }
@@ -132,34 +149,16 @@
     {
         // A button teaches by its press: the first bit that went from 0 to 1.
         b.kind = MidiBinding::hidbutton;
-        int found = -1;
-        for (int i = u; i < length && found < 0; ++i)
-        {
-            if (isNoisy(noisy, i))
-                continue;
-            // Keeps the bits that are set now and were clear before: 0x01 followed by 0x05 gives
-            // 0x04, so bit 2 is learned. If several bits rise at once, the lowest wins.
-            const int rising = ~previous[i] & current[i] & 0xff;
-            if (rising != 0)
-            {
-                found = i;
-                b.hidByte = i;
-                for (int bit = 0; bit < 8; ++bit)
-                    if ((rising >> bit) & 1)
-                    {
-                        b.hidBit = bit;
-                        break;
-                    }
-            }
-        }
-        if (found < 0)
+        if (!findPress(previous, current, length, noisy, u, b))
             return; // a release: learning goes on
     }
 
     // Guided mapping refuses a control that already serves another action, and adding refuses one
     // that already serves this action. The bit matters only against another button; any other kind
     // on the same byte counts as the same control.
-    if (guidedMapping.load() || learnAdds.load())
+    const bool guided = guidedMapping.load();
+    const bool adding = learnAdds.load();
+    if (guided || adding)
     {
         const juce::ScopedLock sl(mapLock);
         for (const auto& other : map->bindings)
@@ -167,7 +166,7 @@
             if (!other.isHid() || other.hidDevice != b.hidDevice || other.hidReport != b.hidReport ||
                 other.hidByte != b.hidByte || (other.kind == MidiBinding::hidbutton && other.hidBit != b.hidBit))
                 continue;
-            if ((guidedMapping.load() && other.action != target) || (learnAdds.load() && other.action == target))
+            if (other.action == target ? adding : guided)
                 return;
         }
     }
